The granule table promises more than its tests check. Each used granule should belong to exactly one chain that ends properly, but the closing check only compares the number of free entries with `glivres`, so a ring or two joined chains can pass. Tests that start the table anew for each case get even that check only for the last table. Please have the tests verify the links of the whole table, including after each case's take. Also cover a long mix of takes and frees, and giving back chains taken in a given order.

The granule table has a few invariants that everything built on it depends on. The number of `GRAN_LIVRE` entries equals `glivres`, and every other entry belongs to exactly one chain, with chains disjoint and ending in `GRAN_FIM`. The fixture checks the first of these in `TearDown`, where it compares `contalivres()` with `glivres`. Nothing in the fixture checks the second.

The count is a weak witness. Suppose granule 7 links to 8 and 8 links back to 7, while `glivres` is 254 and the other 254 entries are free. `contalivres()` gives 254, the comparison holds, and `TearDown` is satisfied, although no owner could ever reach the end of that chain. Two chains that both link into granule 9 pass in the same way, because a count of free entries says nothing about where the used ones point.

The second weakness is when the check runs. `RoundsUpToWholeGranules` calls `iniciagranulos` before each take, and the test of the loader's chains also starts anew for each of its rows. `TearDown` therefore sees only the table that the last case left behind. The count is never compared for any earlier table, even though those tables are the purpose of the two tests.

The loader test shows what slips through. For the row that takes 3, 4 and 9, the present lines check the chain from `r`, the value of `glivres` and the chain at 0. If `tomacadeia` also marked granule 5 with `GRAN_FIM` and left `glivres` at 250, all three checks would still hold, and the next row would wipe the evidence. With a check of the whole table right after the call, `contalivres()` gives 249 against a `glivres` of 250, and the row fails under its own trace.

So I want one function that states the invariants, called both from `TearDown` and from the loops. I name it `confere` and make it a member of the fixture, next to the check it replaces. It keeps the comparison of `contalivres()` with `glivres` exactly as it is and adds the check of the links, so no existing test loses anything.

The check of the links is `granuloruim`, which returns the first granule it finds at fault, or -1. I prefer a granule number to a bool because a failure then prints where to look. It first goes through the table and rejects a link that leaves the table, a link to a free granule, and a second link into a granule that another one already names. For chains joined at 9 through 3 and 4, it returns 4, the second of the two.

That pass alone does not find a ring, since in the ring of 7 and 8 each granule is named exactly once. For this reason `granuloruim` then walks from every granule that is used and that no link names, marks what it reaches, and reports a used granule that stays unmarked. The ring has no such starting point, so 7 is returned. The walks always finish: once each granule has at most one link into it, a walk that begins at an unnamed granule cannot run into a loop.

The starting points are useful in their own right, because a chain is known by its first granule. I therefore keep them in a separate function, `cabecas`, which returns them in rising order. It catches something the structural check cannot. If a free released only the first granule of a chain and raised `glivres` by one, the rest would still be a well-formed chain, but it would appear as an extra first granule that nobody owns. In `HolesFillFirstInRisingOrder` the expected answer at the end is 0 and 2, which shows that the chain at 2 is still there after the new one has stepped over it.

An alternative would be to call `cadeia` on every known chain in every test and leave the fixture alone. That only looks at granules the test already knows about, so a stray mark elsewhere goes unseen, and each new test has to remember to do it. A check that starts from the table itself covers both, and it costs a few passes over 256 entries.

The existing cases are short, so I also want a longer run in which the holes get scattered. `ChainsStayWholeAndApart` makes 300 steps with sizes from 1 to 11 granules. Every third step, and any step whose size does not fit, frees a chain from the middle of those in use. The sizes come from the step number, not from a random generator, so a failure repeats exactly.

The first steps show that it gets interesting quickly. Step 0 takes granule 0, step 1 takes 1 to 8, and step 2 gives those eight back. By step 7 the table has a single free granule at 11 before the used run from 12 to 18, so a request for six granules must come back as 11, 19, 20, 21, 22, 23. The test works out this expectation from the table before the call, as the lowest free granules, which is what `inseregran` promises.

After each step the run calls `confere`, then compares every chain still in use with what it was when taken, and compares `cabecas` with the list of their first granules. It stops at the first step that fails. One reason is that every later step would fail too. The other is that collecting the lowest free granules relies on `glivres` agreeing with the table, and a failed step may have broken exactly that.

The loader test has one more gap that belongs here: a chain taken by `tomacadeia` is never given back. Such a chain keeps the order it was given, so the row 9, 3, 200, 4 has links that go down as well as up, whereas chains from `inseregran` always rise. Once taken, that row leaves `glivres` at 249. After `deletagran(r)` I expect 253 and a table equal to the copy in `antes`, which also shows that the three granules taken at the start are untouched. For this check the copy is stronger than `confere`, so I do not call both there.

I leave `gtrocas` alone, apart from the check already made after `tomacadeia`, since it concerns saving and not the shape of the table. The expectations rest on what the granule functions promise in their own header, so they should hold with the program as it stands. The opening comment describes the fixture as only counting free entries, so it has to mention the links and the tests that check each table themselves.

@@ -1,7 +1,9 @@
 /*
  * Tests the granule table by taking and freeing chains and then reading the links themselves, not
  * only the returned values. Each test starts from a table with every granule free, and when it
- * ends the fixture counts the free entries again and compares them with glivres. gtrocas is not
+ * ends the fixture counts the free entries again, compares them with glivres, and follows the
+ * links to see that the chains are whole and apart. Tests that start the table anew for each case
+ * check each table the same way, since the fixture sees only the last one. gtrocas is not
  * reset between tests, so those that care about it compare it with a value read just before the
  * call.
  */
@@ -33,10 +35,48 @@
     return n;
 }
 
+// The first granule of each chain in use, in rising order: the used granules that no link names.
+// A piece left behind by a free shows up here as a chain that nobody owns.
+std::vector<int> cabecas() {
+    bool nomeado[NUM_GRAN] = {};
+    for (int16_t p : granulos)
+        if (p >= 0 && p < NUM_GRAN) nomeado[p] = true;
+    std::vector<int> r;
+    for (int g = 0; g < NUM_GRAN; ++g)
+        if (granulos[g] != GRAN_LIVRE && !nomeado[g]) r.push_back(g);
+    return r;
+}
+
+// The first granule found at fault, or -1 when every used granule belongs to exactly one chain
+// that ends in GRAN_FIM.
+int granuloruim() {
+    int chegadas[NUM_GRAN] = {};
+    for (int g = 0; g < NUM_GRAN; ++g) {
+        const int16_t p = granulos[g];
+        if (p == GRAN_LIVRE || p == GRAN_FIM) continue;
+        // A link out of the table, to a free granule, or to one that another link names already.
+        if (p < 0 || p >= NUM_GRAN || granulos[p] == GRAN_LIVRE || ++chegadas[p] > 1) return g;
+    }
+    // Each granule now has at most one link into it, so a walk from a first granule cannot enter
+    // a ring and always ends. What no walk reaches is in a ring.
+    bool visto[NUM_GRAN] = {};
+    for (int c : cabecas())
+        for (int g = c; g != GRAN_FIM; g = granulos[g]) visto[g] = true;
+    for (int g = 0; g < NUM_GRAN; ++g)
+        if (granulos[g] != GRAN_LIVRE && !visto[g]) return g;
+    return -1;
+}
+
 class Granulos : public testing::Test {
 protected:
     void SetUp() override { iniciagranulos(); }
-    void TearDown() override { EXPECT_EQ(contalivres(), glivres); }
+    void TearDown() override { confere(); }
+
+    // The invariants of granulos.h that hold for any table, whatever was taken and freed.
+    void confere() {
+        EXPECT_EQ(contalivres(), glivres);
+        EXPECT_EQ(granuloruim(), -1);
+    }
 };
 
 TEST_F(Granulos, HolesFillFirstInRisingOrder) {
@@ -51,6 +91,8 @@
     EXPECT_EQ(inseregran(1500), 0);
     EXPECT_EQ(cadeia(0), (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(glivres, 252);
+    // The chain at 2, stepped over, is still one of its own.
+    EXPECT_EQ(cabecas(), (std::vector<int>{0, 2}));
 }
 
 // The one rounding rule, and the chain inseregran takes by it when the disk holds that many.
@@ -74,6 +116,8 @@
         ASSERT_EQ(inseregran(c.bytes), 0);
         EXPECT_EQ(cadeia(0).size(), static_cast<std::size_t>(c.granulos));
         EXPECT_EQ(glivres, NUM_GRAN - c.granulos);
+        EXPECT_EQ(cabecas(), (std::vector<int>{0}));
+        confere();
     }
 }
 
@@ -122,8 +166,43 @@
     EXPECT_EQ(cadeia(1), (std::vector<int>{1, 2, 3, 5}));
 }
 
+// A long mix of takes and frees, which scatters the holes. After each step the chains in use must
+// read as they did when they were taken, and the table must hold no others.
+TEST_F(Granulos, ChainsStayWholeAndApart) {
+    std::vector<std::vector<int>> emuso;
+    for (int passo = 0; passo < 300; ++passo) {
+        SCOPED_TRACE(passo);
+        // 1 to 11 granules, in an order that depends only on the step.
+        const int n = 1 + passo * 7 % 11;
+        if (passo % 3 == 2 || n > glivres) {
+            // One from the middle, so that chains are not freed in the order they were taken.
+            const auto meio = emuso.begin() + emuso.size() / 2;
+            deletagran(static_cast<int16_t>(meio->front()));
+            emuso.erase(meio);
+        } else {
+            std::vector<int> menores;  // the n lowest free granules
+            for (int g = 0; static_cast<int>(menores.size()) < n; ++g)
+                if (granulos[g] == GRAN_LIVRE) menores.push_back(g);
+            ASSERT_EQ(inseregran(n * TAM_GRAN), menores[0]);
+            emuso.push_back(menores);
+        }
+        confere();
+        std::vector<int> primeiros;
+        for (const std::vector<int>& c : emuso) {
+            EXPECT_EQ(cadeia(static_cast<int16_t>(c.front())), c);
+            primeiros.push_back(c.front());
+        }
+        std::sort(primeiros.begin(), primeiros.end());
+        EXPECT_EQ(cabecas(), primeiros);
+        // After a fault every later step would fail too, and the search for free granules above
+        // needs a table that agrees with glivres.
+        if (HasFailure()) return;
+    }
+}
+
 // A loader's chains, on a disk whose granules 0 to 2 are taken: a list is taken in its own
-// order, or refused whole, with what it marked before the fault free again.
+// order, or refused whole, with what it marked before the fault free again. A chain that was
+// taken is then given back.
 TEST_F(Granulos, TakesAGivenChainOrNothing) {
     struct caso {
         const char* oque;
@@ -159,6 +238,7 @@
         const uint32_t trocas = gtrocas;
 
         int16_t r = tomacadeia(lista.data(), static_cast<int>(lista.size()));
+        confere();
         EXPECT_EQ(gtrocas, trocas);
         if (!c.tomada) {
             EXPECT_EQ(r, -1);
@@ -171,6 +251,12 @@
         EXPECT_EQ(cadeia(r), std::vector<int>(lista.begin(), lista.end()));
         EXPECT_EQ(glivres, NUM_GRAN - 3 - static_cast<int>(lista.size()));
         EXPECT_EQ(cadeia(0), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(cabecas(), (std::vector<int>{0, lista[0]}));
+        // The links of this chain need not rise, and giving it back must still free all of it and
+        // leave the table as it was before the take.
+        deletagran(r);
+        EXPECT_EQ(glivres, NUM_GRAN - 3);
+        EXPECT_TRUE(std::equal(granulos, granulos + NUM_GRAN, antes));
     }
 }
 
